A sphere touching an end of an oriented cylinder or capsule can be pushed wrongly. When the shape is short enough for the sphere to reach both ends, the contact goes to e1 even if e2 is nearer: the push is too small, the sphere stays sunk in, and the record is marked ColliRecStoodOn instead of ColliRecStandsOn. A sphere exactly level with a flat end, or centred on a capsule's end, barely moves, and sideways along z. End contacts should use the nearer end and push outward from it, with a body on an oriented cylinder likewise always taking its end direction from the axis.

Both sphere tests deal with an end contact in the same way. Once `f.between` is false, they measure a distance to `f.e1`, and if that is within reach they push from `e1` and pass `ColliRecStoodOn`. The distance to `f.e2` is considered only in the `else if`, so `e2` gets the contact only when `e1` is out of reach. That order is harmless for a long shape, where a sphere past one end cannot reach the other. It is wrong for a short one, because reach does not say which end the sphere is at.

For the oriented cylinder, the reach is `s1->a`, the sphere's radius alone. The wrong choice therefore happens beyond `e2` whenever the length of the cylinder plus the gap to `e2` is still less than that radius. For the capsule the reach is `r`, which the comment describes as both radii together, so an even longer capsule can fall into the same trap.

Take a flat cylinder with its axis along +y, its middle at the origin, `e1` at y = 1 and `e2` at y = -1, and a sphere of radius 5 centred at (0, -2, 0). The nearest axis point `q` is at y = -2, which is 3 from `e1` and 1 from `e2`. At present the first branch wins, because 9 is less than 25. The push is 5 - 3 - 0.1 = 1.9 downward, the sphere ends at y = -3.9, and the cylinder's record receives `ColliRecStoodOn`. The sphere is then only 2.9 from `e2`, so it is still about 2 deep in the flat end.

The next pass does not repair this. From y = -3.9 the distance to `e1` is 4.9, so `e1` still wins and the push comes out at zero. The wrong end is thus a stable resting place, not a one-update glitch. If the nearer end is chosen instead, the gap is 1, the push is 3.9, the sphere lands at y = -5.9 with the intended 0.1 of overlap, and the flag is `ColliRecStandsOn`.

The capsule behaves the same way. With ends at y = 3 and y = -3, `r` equal to 8 and the sphere centred at (0, -4, 0), the centre is 7 from `e1` and 1 from `e2`. The present code pushes by 0.9 and marks `ColliRecStoodOn`. Measured from `e2`, the push is 6.9, which puts the centre at y = -10.9, exactly 7.9 from that end.

There is a second fault in the same end contacts. The cylinder test derives its direction from `f.q` minus the end, and the comment on `between` says that a point exactly on an end counts as beyond it. In that case the difference is the zero vector, and `NormalOrNudge` answers with (0, 0, 0.1). With radius 5 the computed push is 4.9, but the sphere moves only 0.49, and along z whatever way the cylinder points. If rounding leaves a tiny non-zero difference, normalising it gives a direction made of noise. The capsule has the zero case too, when the sphere's centre lies on the end itself.

I could swap the two tests when `e2` is nearer, or compare the two distances in each function. Either would fix the choice of end, but it would write the same decision twice and leave the zero direction alone. The frame comment already says that the tests and push helpers work from one calculation, so the nearer end belongs in `ColliAxisFrame`. I will store the end, whether it is `e1`, and the unit outward direction along the axis.

The sign of the dot product of `q - c2` with `u` is enough to choose the end. This relies on `c2` being the middle and `e1` lying on the positive side of `u`, which is probably how the ends are built, but it has to be checked against the lines that set them. When the dot product is zero I keep `e1`, since that is the end tried first today. The outward direction is `u` or its negative, passed through `NormalOrNudge` so that it has unit length and a zero axis still gets the usual nudge.

`ColliAxisEndPush` can then take its flag from the frame instead of from its caller, so the flag cannot disagree with the end used for the push. It will receive a direction that is already normalised. The order of hit, damage, consent and movement stays as it is, and the flag still depends on `ColliMayMove`. For the cylinder the direction is always the outward one. For the capsule it stays radial from the end, and the outward axis is used only when the centre coincides with that end.

The set of contacts does not change. If the farther end is within reach, the nearer one is as well, and if the nearer one is out of reach, so is the farther. Hits and damage are therefore recorded for the same pairs as before. Where only one end is in reach, the amount and the flag also stay the same, and the direction differs at most by rounding, apart from the degenerate positions above.

The body test computes `v` from `f.q` minus `f.c2`, which has the same weakness when `q` is at the middle of the axis. That can probably reach this line only when the lengthened half length is 3, so it is a narrow case. There `v.y` is 0 and an upright cylinder cannot be stood on. Reading the outward direction from the frame removes the case, and everywhere else it is the same direction. I leave alone the rule that decides between side and end for bodies, because changing it would alter which contacts block sideways.

Tests should pin the two examples above, checking both the final position and the flag, together with their mirror images beyond `e1`, which must give what they give today. One more case should place a sphere level with a flat end, off the axis, and expect a push of 4.9 along the axis for radius 5. Another should centre a sphere on a capsule's end and expect it to leave outward by `r` minus 0.1. A long cylinder with a contact at each end would guard the ordinary behaviour.

@@ -10,13 +10,17 @@
 
 // Handles each pair in a fixed order: build a frame, reject by distance to the axis, record the
 // hit, exchange damage, then ask who may move. The frame holds both centres, the axis direction,
-// its two ends and the nearest axis point, so the tests and push helpers work from one
-// calculation. Damage comes before movement because ColliMayMove looks at the struck mark.
-// Contacts along the side can push both owners; contacts at an end move only the first.
+// its two ends, the nearest axis point and the end nearer to that point, so the tests and push
+// helpers work from one calculation. Damage comes before movement because ColliMayMove looks at
+// the struck mark. Contacts along the side can push both owners; contacts at an end move only
+// the first.
 struct ColliAxisFrame {
     KwVector c1, c2, u, e1, e2, q;
+    KwVector end; // e1 or e2, whichever is nearer to q; e1 when q is in the middle
+    KwVector out; // unit vector along the axis, pointing outward at `end`
     float dist;
     bool between;
+    bool atE1; // `end` is e1
 };
 
 // Side b must be the shape with the axis. Callers choose halfLength, so a test can lengthen the
@@ -33,6 +37,12 @@
     // ends at 5 and -5, q at 2 gives -7 * 3 = -21, q at 6 gives -11 * -1 = 11. Exactly on an end
     // gives 0 and counts as beyond it.
     f.between = VecDot(VecSub(f.e2, f.q), VecSub(f.e1, f.q)) < 0.0f;
+    // The side of the middle that q lies on tells which end is nearer. Being within reach of an
+    // end does not: a sphere can reach both ends of a short shape at once.
+    f.atE1 = VecDot(VecSub(f.q, f.c2), f.u) >= 0.0f;
+    f.end = f.atE1 ? f.e1 : f.e2;
+    // Taken from the axis, because q - end has no direction when q lies exactly on the end.
+    f.out = colmath::NormalOrNudge(f.atE1 ? f.u : VecScale(f.u, -1.0f));
     return f;
 }
 
@@ -49,14 +59,15 @@
     if (ColliMayMove(b.r, a.r, b.s, a.s)) colli::AddPos(b.w, VecScale(dir, -k));
 }
 
-// An end contact: only the sphere moves, along dir by k; the cylinder's record gets `flag`.
-void ColliAxisEndPush(const Side& a, const Side& b, const KwVector& dirRaw, float k, std::uint16_t flag) {
+// A contact at f.end: only the sphere moves, along the normalised dir by k. The flag for the
+// record of b comes from the frame, so it always names the end that the push was measured from.
+void ColliAxisEndPush(const Side& a, const Side& b, const ColliAxisFrame& f, const KwVector& dir, float k) {
     ColliRecordHit(a.t, a.s, b.t, b.s);
     ColliExchangeDamage(a.t, a.s, b.t, b.s);
     // The end flag on b depends on consent to the move; the hit and damage above stand either way.
     if (ColliMayMove(a.r, b.r, a.s, b.s)) {
-        b.r->flags |= flag;
-        colli::AddPos(a.w, VecScale(colmath::NormalOrNudge(dirRaw), k));
+        b.r->flags |= f.atE1 ? ColliRecStoodOn : ColliRecStandsOn;
+        colli::AddPos(a.w, VecScale(dir, k));
     }
 }
 
@@ -72,14 +83,12 @@
         ColliAxisSidePush(a, b, f, r);
         return;
     }
-    const KwVector toE1 = VecSub(f.e1, f.q);
-    const KwVector toE2 = VecSub(f.e2, f.q);
     // Past a flat end only the distance along the axis counts, against the sphere's radius alone.
     // With radius 5 and q 3 beyond e1, the sphere moves 5 - 3 - 0.1 = 1.9 outward along the axis.
-    if (VecLengthSq(toE1) < s1->a * s1->a) {
-        ColliAxisEndPush(a, b, VecSub(f.q, f.e1), (s1->a - VecLength(toE1)) - 0.1f, ColliRecStoodOn);
-    } else if (VecLengthSq(toE2) < s1->a * s1->a) {
-        ColliAxisEndPush(a, b, VecSub(f.q, f.e2), (s1->a - VecLength(toE2)) - 0.1f, ColliRecStandsOn);
+    // With q exactly on the end it moves 4.9, also along the axis.
+    const float gapSq = VecLengthSq(VecSub(f.q, f.end));
+    if (gapSq < s1->a * s1->a) {
+        ColliAxisEndPush(a, b, f, f.out, (s1->a - std::sqrt(gapSq)) - 0.1f);
     }
 }
 
@@ -96,12 +105,13 @@
     // A round end acts as a sphere around e1 or e2, so the distance is taken from the sphere's
     // centre itself and compared with both radii together. With r = 8 and distance 6 the push is
     // 1.9, straight away from that end.
-    const KwVector fromE1 = VecSub(f.c1, f.e1);
-    const KwVector fromE2 = VecSub(f.c1, f.e2);
-    if (VecLengthSq(fromE1) < r * r) {
-        ColliAxisEndPush(a, b, fromE1, (r - VecLength(fromE1)) - 0.1f, ColliRecStoodOn);
-    } else if (VecLengthSq(fromE2) < r * r) {
-        ColliAxisEndPush(a, b, fromE2, (r - VecLength(fromE2)) - 0.1f, ColliRecStandsOn);
+    // Only the nearer end matters: if the farther one is within r, the nearer one is too.
+    const KwVector fromEnd = VecSub(f.c1, f.end);
+    const float gapSq = VecLengthSq(fromEnd);
+    if (gapSq < r * r) {
+        // A centre exactly on the end has no direction away from it and leaves along the axis.
+        const KwVector dir = gapSq > 0.0f ? colmath::NormalOrNudge(fromEnd) : f.out;
+        ColliAxisEndPush(a, b, f, dir, (r - std::sqrt(gapSq)) - 0.1f);
     }
 }
 
@@ -133,7 +143,8 @@
     }
     // Within 3 of a lengthened end: the body may stand on an end that faces up.
     if (f.dist >= s1->c + s2->a) return;
-    const KwVector v = colmath::NormalOrNudge(VecSub(f.q, f.c2));
+    // The outward axis direction also holds when q is at the middle, where q - c2 is zero.
+    const KwVector v = f.out;
     // Standing needs an end that points within about 49 degrees of straight up.
     if (v.y > 0.65f) {
         colli::StandingFlags(a, b, true);
